After a frame fails with kErrTagMismatch, calling the Decoder again can ask for more bytes or consume later frames as if decoding could go on. The header calls errors final, so every later call should report the same mismatch and leave the queue untouched.

When a box does not open, or its length was out of range, Decode and DecodeInPlace have already consumed the box and return kErrTagMismatch, but next_length_ keeps its old value. DecodeLength treats any non-zero next_length_ as a frame already begun and returns true, so the next call carries on with a box that has left the queue. The header promises that every error is final for the connection, and the decoder itself does not hold to that after a mismatch.

Take a frame with a 100-byte payload, so next_length_ is 116, whose tag is damaged. The first call returns kErrTagMismatch under both the present and the new behaviour. Today a second call still finds 116 pending. With an empty queue it probably reports that it needs more bytes, which looks like a healthy connection that is merely waiting. With another 118-byte frame queued, it takes the first 116 bytes of that frame, masked length included, as the missing box and consumes them. With the new behaviour the second call returns kErrTagMismatch in both situations and consumes nothing.

Resetting next_length_ to 0 alone is not enough, because DecodeLength would then read the following bytes as a new length while the nonce counter still stands at the failed frame. Setting the counter to 0 would stop decoding, but with kErrNonceCounterWrapped, which is the wrong error. A separate state member would need a change to the class declaration. The two existing members can already express the state: an out-of-range length is always replaced by one of at least 16, so next_length_ == 0 together with next_length_invalid_ == true does not otherwise occur. Both failure paths can set that pair, and DecodeLength can check it before anything else.

The success path is unaffected, since it is reached only with next_length_invalid_ false. A caller that stops at the first error sees no difference; one that calls again now gets the mismatch instead of a request for more bytes. A test should damage a box, then call each decoding method again, once with an empty queue and once with a further valid frame queued, and expect kErrTagMismatch with the queue size unchanged. It should also cover an out-of-range length, where the first mismatch arrives only after the random number of bytes has been swallowed.

@@ -110,6 +110,9 @@
     : nonce_(NonceOf(CheckedKey(key, "decoder"))), box_(BoxOf(key)), drbg_(DrbgFromKey(key)) {}
 
 Result<bool> Decoder::DecodeLength(ByteQueue& frames) {
+  // Only a failed frame leaves an invalid length of zero behind. Its error is final, so it is
+  // repeated here before the queue or the DRBG is touched.
+  if (next_length_ == 0 && next_length_invalid_) return Fail(kErrTagMismatch);
   // A non-zero length belongs to a frame already begun. Returning here keeps a resumed call from
   // reading box bytes as a length and drawing a second mask.
   if (next_length_ != 0) return true;
@@ -139,9 +142,13 @@
   bool opened =
       box_.Open(data.first(payload_length), frames.Data().first(next_length_), next_nonce_);
   frames.Consume(next_length_);
-  // By now the box has left the queue, but the pending length and the counter have not moved on,
-  // so decoding cannot resume after this error.
-  if (!opened || next_length_invalid_) return Fail(kErrTagMismatch);
+  // By now the box has left the queue, but the counter has not moved on, so decoding cannot resume
+  // after this error. The invalid zero length makes DecodeLength repeat it on every later call.
+  if (!opened || next_length_invalid_) {
+    next_length_ = 0;
+    next_length_invalid_ = true;
+    return Fail(kErrTagMismatch);
+  }
 
   const size_t taken = kLengthLength + next_length_;
   next_length_ = 0;
@@ -162,7 +169,12 @@
   auto payload = box.subspan(kMinFrameLength);
   bool opened = box_.Open(payload, box, next_nonce_);
   frames.Consume(next_length_);
-  if (!opened || next_length_invalid_) return Fail(kErrTagMismatch);
+  // Final, as in Decode.
+  if (!opened || next_length_invalid_) {
+    next_length_ = 0;
+    next_length_invalid_ = true;
+    return Fail(kErrTagMismatch);
+  }
 
   const size_t taken = kLengthLength + next_length_;
   next_length_ = 0;
